The input tests leave parts of what playtests rely on unchecked. The frame-by-frame pointer checks cover mouse button 0, so the secondary and middle buttons could break unnoticed. Nothing confirms that a click moves the pointer to its position. S and the up arrow are missing from the axis cases, and a failing axis case reports only how many keys were held. `wasRead`, which tells a playtest that its input went unheard, has no test. Please cover these behaviours, make axis failures name the held keys, and keep the existing checks.

The frame-by-frame tests run through `play`, which takes a list of frames and three separate functions for held, down and up. That works, but each call has to spell out three lambdas. The key press, the key hold, the click and the held pointer all carry their own set, and the click and the held pointer carry identical ones. Covering another mouse button in this style would mean writing the same three lambdas again with a different number in them.

That matters because the pointer checks here read mouse button 0 throughout. The header declares `holdPointer(int button = 0)` and `releasePointer(int button = 0)`, and documents the numbers as 0 primary, 1 secondary and 2 middle. The "pointer held" frames call both functions without an argument. An implementation that ignored the argument and always drove button 0 would therefore pass these frames.

`wasRead` is the larger gap. Its comment in the header says that it reports whether the game has asked for a button, axis or key since the input began, so that a playtest can say that its input went unheard. If driving a button counted as asking for it, that report would always claim the input was heard. If one of the three button queries failed to record the read, the report would blame a behaviour that does listen. Either fault would mislead whoever debugs a playtest.

I start with the shape of `play`. I bundle the three functions into a small `Queries` struct and add one builder each for a named button, a key and a mouse button. `play` then takes the bundle as a single argument, and the loop reads `ask.held`, `ask.down` and `ask.up`. The frames, the expected answers and the failure wording stay as they are, so the existing cases keep checking what they check now.

The alternative is to leave `play` alone and paste more lambdas. I reject it because the `wasRead` test needs the same three queries again, once for buttons and once for keys. With a struct, the test can select held, down or up through a pointer to member and apply the same steps to both. The header already selects flags of `ButtonState` in this way, so the technique is not foreign to the code.

`play` also changes its first parameter from `const char*` to `const std::string&`. The mouse button cases run in a loop and build their label from the button number, and a string parameter accepts both that label and the literals that the other calls pass.

For the mouse buttons I run the same four frames for 0, 1 and 2: hold, an idle frame, release, and another idle frame. For button 1, the hold frame expects held and down true and up false, and the release frame expects only up. Under the present lines no frame drives button 1 at all. The last idle frame confirms that up does not linger after the release, which the current held-pointer case stops short of checking.

The frames alone do not catch buttons that share state, since each run reads only the button it drives. So for each button I also hold it on a fresh `Input` and read all three. With button 2 held, the expected answers for 0, 1 and 2 are false, false and true. An implementation that ignored the argument, or that set several buttons at once, would fail there.

The click case has a related hole. Its comment says that the position is given along with the press, but the frames compare only the three button states. After `click({10, 20})` I now compare `mousePosition()` with `glm::vec2(10, 20)`, and I check that button 1 is not held. I read the position in the same frame as the click, because that is when a behaviour reacting to it would look.

The axis table says that letters and arrows drive the same two axes, yet S and the up arrow appear in no row. W, D, A and the other three arrows all do. If S were mapped wrongly, the present table would still pass. I add a row for S that expects 0 and -1, and a row for the up arrow that expects 0 and 1. Both values follow from the header, where W and S and the vertical arrows work like D and A.

More single-key rows make the current failure message worse. It prints `c.keys.size()` followed by " keys", so a failure for D, for the left arrow or for S would read "1 keys" in each case. I build the message from `keyName` while holding the keys instead. A failing S row then prints "keys: S", and the row with W and the right arrow names both keys. The row without keys prints just "keys:", which is still distinct from the others.

For `wasRead` I use a fresh `Input` for every query, because the record lasts for the lifetime of the input and one query would otherwise hide a fault in the next. For a button, I press "Use", expect `wasRead("Use")` to be false, ask one query, and then expect true. "Fire" must stay false, which shows that the record is kept per name. After `endFrame` the answer for "Use" must still be true, since the header promises the record since the input began rather than for one frame. Keys follow the same steps with Tab and Escape.

Axes need their own short section, because they have no down or up. I set "Mouse X" and "Mouse Y", confirm that setting alone does not count, and read X through `getAxis`. X must then be recorded and Y must not. Reading Y through `getAxisRaw` must record it too, as the header defines that function as a call to `getAxis`. I leave out whether reading "Horizontal" also marks the keys behind it as read, because the header does not settle that and a test should not fix it by accident.

I also avoid driving mouse buttons outside 0 to 2, since the header does not say what that does. The remaining assumption is that the implementation follows the declared comments. The private helpers are described as noting that the game asked, and both the button and the key queries probably go through them. The comment at the top of the tests lists what they cover, so it gains the record of what the game asked for.

@@ -1,6 +1,6 @@
 // The input layer as behaviours read it: held, down and up states over frames
 // for buttons, keys and the pointer; axes, including the ones the keys drive;
-// the cursor.
+// the cursor; the record of what the game asked for.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,17 +21,36 @@
   bool held, down, up;
 };
 
-// Runs all frames on one Input, so what a frame leaves behind carries over to the next. The three
-// queries are passed in as functions, which lets the same loop check buttons, keys and the
+using Query = std::function<bool(const Input&)>;
+
+// What a behaviour can ask about one button, key or mouse button.
+struct Queries {
+  Query held, down, up;
+};
+
+Queries buttonQueries(const char* name) {
+  return {[=](const Input& i) { return i.getButton(name); }, [=](const Input& i) { return i.getButtonDown(name); },
+          [=](const Input& i) { return i.getButtonUp(name); }};
+}
+Queries keyQueries(KeyCode key) {
+  return {[=](const Input& i) { return i.getKey(key); }, [=](const Input& i) { return i.getKeyDown(key); },
+          [=](const Input& i) { return i.getKeyUp(key); }};
+}
+Queries mouseQueries(int button) {
+  return {[=](const Input& i) { return i.getMouseButton(button); }, [=](const Input& i) { return i.getMouseButtonDown(button); },
+          [=](const Input& i) { return i.getMouseButtonUp(button); }};
+}
+
+// Runs all frames on one Input, so what a frame leaves behind carries over to the next. The
+// queries come bound to what they ask about, which lets the same loop check buttons, keys and the
 // pointer.
-void play(const char* what, const std::vector<Frame>& frames, const std::function<bool(const Input&)>& held,
-          const std::function<bool(const Input&)>& down, const std::function<bool(const Input&)>& up) {
+void play(const std::string& what, const std::vector<Frame>& frames, const Queries& ask) {
   Input in;
   for (size_t i = 0; i < frames.size(); ++i) {
     if (frames[i].drive) frames[i].drive(in);
-    EXPECT_EQ(held(in), frames[i].held) << what << ", frame " << i << ": held";
-    EXPECT_EQ(down(in), frames[i].down) << what << ", frame " << i << ": down";
-    EXPECT_EQ(up(in), frames[i].up) << what << ", frame " << i << ": up";
+    EXPECT_EQ(ask.held(in), frames[i].held) << what << ", frame " << i << ": held";
+    EXPECT_EQ(ask.down(in), frames[i].down) << what << ", frame " << i << ": down";
+    EXPECT_EQ(ask.up(in), frames[i].up) << what << ", frame " << i << ": up";
     // Ending the frame comes after the reads, because the down and up states last for one frame
     // and a press runs out here.
     in.endFrame();
@@ -39,10 +58,7 @@
 }
 
 TEST(Input, ButtonsKeysAndPointerGoDownHeldAndUpFrameByFrame) {
-  auto button = [](const char* what, std::vector<Frame> f) {
-    play(what, f, [](const Input& i) { return i.getButton("Use"); }, [](const Input& i) { return i.getButtonDown("Use"); },
-         [](const Input& i) { return i.getButtonUp("Use"); });
-  };
+  auto button = [](const char* what, const std::vector<Frame>& f) { play(what, f, buttonQueries("Use")); };
   // Down is true only in the frame the hold begins and up only in the frame of the release, while
   // held spans the frames between.
   button("hold then release", {{[](Input& i) { i.hold("Use"); }, true, true, false},
@@ -77,23 +93,38 @@
 
   // Keys follow the same one-frame rule as buttons: down at once, up in the next frame.
   play("key press", {{[](Input& i) { i.pressKey(KeyCode::Escape); }, true, true, false}, {nullptr, false, false, true}},
-       [](const Input& i) { return i.getKey(KeyCode::Escape); }, [](const Input& i) { return i.getKeyDown(KeyCode::Escape); },
-       [](const Input& i) { return i.getKeyUp(KeyCode::Escape); });
+       keyQueries(KeyCode::Escape));
   play("key hold", {{[](Input& i) { i.holdKey(KeyCode::M); }, true, true, false},
                     {nullptr, true, false, false},
                     {[](Input& i) { i.releaseKey(KeyCode::M); }, false, false, true}},
-       [](const Input& i) { return i.getKey(KeyCode::M); }, [](const Input& i) { return i.getKeyDown(KeyCode::M); },
-       [](const Input& i) { return i.getKeyUp(KeyCode::M); });
+       keyQueries(KeyCode::M));
   // A click acts as a one-frame press of mouse button 0, with the position given along with it.
   play("click", {{[](Input& i) { i.click({10, 20}); }, true, true, false}, {nullptr, false, false, true}},
-       [](const Input& i) { return i.getMouseButton(0); }, [](const Input& i) { return i.getMouseButtonDown(0); },
-       [](const Input& i) { return i.getMouseButtonUp(0); });
+       mouseQueries(0));
   // A held pointer is read through the same mouse button 0 and stays down until it is released.
   play("pointer held", {{[](Input& i) { i.holdPointer(); }, true, true, false},
                         {nullptr, true, false, false},
                         {[](Input& i) { i.releasePointer(); }, false, false, true}},
-       [](const Input& i) { return i.getMouseButton(0); }, [](const Input& i) { return i.getMouseButtonDown(0); },
-       [](const Input& i) { return i.getMouseButtonUp(0); });
+       mouseQueries(0));
+}
+
+TEST(Input, EachMouseButtonIsItsOwn) {
+  for (int button : {0, 1, 2}) {
+    const std::string what = "mouse button " + std::to_string(button);
+    play(what, {{[=](Input& i) { i.holdPointer(button); }, true, true, false},
+                {nullptr, true, false, false},
+                {[=](Input& i) { i.releasePointer(button); }, false, false, true},
+                {nullptr, false, false, false}},
+         mouseQueries(button));
+    // The frames read only the button they drive, so a hold that leaks into another shows here.
+    Input in;
+    in.holdPointer(button);
+    for (int other : {0, 1, 2}) EXPECT_EQ(in.getMouseButton(other), other == button) << what << ", read as " << other;
+  }
+  Input in;
+  in.click({10, 20});
+  EXPECT_EQ(in.mousePosition(), glm::vec2(10, 20)) << "a click moves the pointer to its position";
+  EXPECT_FALSE(in.getMouseButton(1)) << "a click leaves the secondary button alone";
 }
 
 TEST(Input, AxesPointerAndCursor) {
@@ -113,15 +144,21 @@
   const Case cases[] = {{{}, 0, 0},
                         {{KeyCode::D}, 1, 0},
                         {{KeyCode::LeftArrow}, -1, 0},
+                        {{KeyCode::S}, 0, -1},
+                        {{KeyCode::UpArrow}, 0, 1},
                         {{KeyCode::A, KeyCode::D}, 0, 0},
                         {{KeyCode::W, KeyCode::RightArrow}, 1, 1},
                         {{KeyCode::DownArrow}, 0, -1}};
   for (const Case& c : cases) {
     // A new Input for each case keeps the keys held in one row from adding to the next.
     Input k;
-    for (KeyCode key : c.keys) k.holdKey(key);
-    EXPECT_EQ(k.getAxis("Horizontal"), c.horizontal) << c.keys.size() << " keys";
-    EXPECT_EQ(k.getAxis("Vertical"), c.vertical) << c.keys.size() << " keys";
+    std::string keys = "keys:";
+    for (KeyCode key : c.keys) {
+      k.holdKey(key);
+      keys += std::string(" ") + keyName(key);
+    }
+    EXPECT_EQ(k.getAxis("Horizontal"), c.horizontal) << keys;
+    EXPECT_EQ(k.getAxis("Vertical"), c.vertical) << keys;
   }
   Input set;
   set.holdKey(KeyCode::D);
@@ -148,4 +185,41 @@
   EXPECT_FALSE(parseKey("tab", k)) << "key names are exact";
 }
 
+TEST(Input, RemembersWhatTheGameAskedFor) {
+  struct Ask {
+    const char* what;
+    Query Queries::*query;
+  };
+  for (const Ask& a : {Ask{"held", &Queries::held}, Ask{"down", &Queries::down}, Ask{"up", &Queries::up}}) {
+    SCOPED_TRACE(a.what);
+    // New Inputs for each query, because the record of one would hide a gap in the next.
+    Input b;
+    b.press("Use");
+    EXPECT_FALSE(b.wasRead("Use")) << "driving a button is not asking for it";
+    (buttonQueries("Use").*a.query)(b);
+    EXPECT_TRUE(b.wasRead("Use"));
+    EXPECT_FALSE(b.wasRead("Fire")) << "only the name asked for is recorded";
+    b.endFrame();
+    EXPECT_TRUE(b.wasRead("Use")) << "the record outlasts the frame";
+
+    Input k;
+    k.pressKey(KeyCode::Tab);
+    EXPECT_FALSE(k.wasRead(KeyCode::Tab)) << "driving a key is not asking for it";
+    (keyQueries(KeyCode::Tab).*a.query)(k);
+    EXPECT_TRUE(k.wasRead(KeyCode::Tab));
+    EXPECT_FALSE(k.wasRead(KeyCode::Escape)) << "only the key asked for is recorded";
+    k.endFrame();
+    EXPECT_TRUE(k.wasRead(KeyCode::Tab)) << "the record outlasts the frame";
+  }
+  Input in;
+  in.setAxis("Mouse X", 0.5f);
+  in.setAxis("Mouse Y", 0.5f);
+  EXPECT_FALSE(in.wasRead("Mouse X")) << "setting an axis is not asking for it";
+  in.getAxis("Mouse X");
+  EXPECT_TRUE(in.wasRead("Mouse X"));
+  EXPECT_FALSE(in.wasRead("Mouse Y"));
+  in.getAxisRaw("Mouse Y");
+  EXPECT_TRUE(in.wasRead("Mouse Y")) << "a raw read counts as well";
+}
+
 }  // namespace
